When Colloca is given a panel to avoid and no free strip beside that panel can hold the window, the window is left in the middle of the free area, however much of the panel it overlaps. The declaration of Colloca promises otherwise: the window should go where it covers the least of the panel. Please make that last case keep the promise. The window should keep its size and leave the middle only when that uncovers more of the panel. Placings that already find a clear spot must come out as they do today.

Colloca has a documented last resort that the code does not deliver. The comment on its declaration says that the window goes clear of daEvitare where the screen leaves room, and otherwise where it covers the least of it. In colloca, however, an empty migliore after the band loop means that nothing more happens. The comment there says so directly: no band holds the window, so it stays in the middle, over the panel. The variable fuori still holds the centred frame, and the window is placed there.

The middle is rarely the best of the bad places. The same declaration describes the panel as the control panel, which stays on top, so every pixel of overlap is a piece of the window that the user cannot see. Several callers pass a real panel rectangle: FinestreRaccolta passes m_pannello(), and OffertaRiepilogo passes the panel's frameGeometry(). For large windows on small screens, this last case can therefore matter in ordinary use.

An example shows the size of the loss. Take a free area of 1920x1040 at the origin, a frame of 1600x900, and a panel of 400x300 whose top left corner is at (1500, 700). Suppose the window accepts no frame smaller than 1560x860. The strips beside the panel are then 20 and 1500 pixels wide, and the strips below and above it are 40 and 700 pixels high. None of them can take the window, so migliore stays null.

Today the frame then sits at (160, 70). It spans x from 160 to 1759 and y from 70 to 969, so it overlaps the panel by 260x270, which is 70200 pixels. With the frame at (0, 0) instead, the overlap is 100x200, or 20000 pixels. The window has the same size and is still wholly on the free area, yet the hidden part is less than a third of what it was.

The search for the best place can be small. The overlap of two rectangles is an overlap in width times an overlap in height, and each factor depends on one axis only. As the frame slides along an axis, its overlap with the panel can grow, stay level and then shrink, but it never dips in between. The smallest value in the allowed range is therefore always reached at one of the two ends. There is no need to scan positions pixel by pixel.

I still want the middle among the candidates, because it is where the window belongs when moving gains nothing. So menoCoperta tries three positions on each axis: the middle, the first edge and the last edge, which makes nine places. It starts from the centred frame and takes another place only if that place covers strictly less. Because the middle comes first on both axes, a tie never pushes the window off centre on an axis that does not help.

A panel that fills the whole right side shows why this order matters. With the same free area and frame, let the panel be 400x1040 at (1500 + 20, 0), that is, at x = 1520. The centred frame covers 240x900 of it. Against the left edge it covers 80x900, and moving up or down changes nothing, since the panel runs the full height. The result is (0, 70): the frame moves left and keeps its vertical centre.

I considered shrinking the window to its smallest size in this case, since a smaller frame could hide a little less. I decide against it. Shrinking into a band pays for itself because the panel ends up completely clear of the window. Here the two would still overlap, so the user would lose window space and still have a covered corner. Keeping the size also means that this branch only chooses a position and needs no resize.

The candidates at the far edges need the last top left corner at which the frame still fits. The end of dentro already computes that bound, with std::max guarding against a frame larger than the area, and the band loop computes a close relative of it without the guard. Writing it a third time would invite the versions to drift apart. I put the bound in ultimoAngolo and the clamping in accostata, and let dentro and the band loop use them as well.

That sharing must not alter any result. In dentro the bounds are the same expressions as before, so the returned rectangle is identical. In the band loop, posto is cut to the size of fascia before it is clamped, so it always fits and the std::max guard has no effect there. The area comparison moves to superficie, which returns 0 for an empty rectangle. A null migliore therefore still loses to the first band that gives any area, and a tie still keeps the earlier band.

A frame larger than the free area deserves a separate check, because minimumSize can force one. On the axis where the frame is too long, ultimoAngolo gives the area's own near edge, so both edge candidates coincide. The centred frame spans the entire free area on that axis, and so does the frame at the edge. Since pannello is already clipped to libero, both cover the same length of it, the tie goes to the middle, and the frame stays where it is today on that axis.

The condition around the search stays as it is. With no panel, with one outside the free area, or with one that the centred frame does not touch, the code never reaches the new choice and the frame stays centred. When a band does hold the window, the existing branch runs with the same resize and position. I only need to reword the comment about the empty QRect, so that it covers both searches.

The placing can run a second time when the window manager adds the frame, as the file's opening comment describes. That suits the new case well. The choice depends only on the frame's size, the free area and the panel, and not on where the window was before. A second run with the real frame therefore works out the best place afresh and does not build on the first one. The opening comment should also state the order in which Colloca looks for a place, because the middle is no longer the final answer.

A test should fix a minimum size of about nine tenths of the available geometry in both directions and put a panel of about three tenths in the bottom right corner. No strip can hold that window, and its frame should end with its top left corner on that of the free area, with its size unchanged. A second case with a full-height panel on the right should check that the vertical centre is kept. A third, with a window that fits beside the panel, should pin the existing band placing.

@@ -5,6 +5,10 @@
  * If the window is not framed yet, it attaches an AttesaCornice filter that applies the same
  * placing once more when the frame appears, then deletes itself. The filter is a child of the
  * window with a fixed object name, which is how AnnullaCollocazione finds it.
+ *
+ * Colloca looks for a place in this order: the middle of the free area, if the panel to avoid is
+ * not touched there; the free band beside the panel that keeps the most of the window; and, when no
+ * band can hold the window, the place in the free area where it covers the least of the panel.
  */
 #include "Centratura.h"
 
@@ -34,6 +38,13 @@
     return schermo ? schermo : QGuiApplication::primaryScreen();
 }
 
+// The number of pixels in a rectangle, 0 for an empty one. 64 bits, so that the product of two
+// lengths cannot overflow.
+qint64 superficie(const QRect& zona)
+{
+    return zona.isEmpty() ? 0 : qint64(zona.width()) * zona.height();
+}
+
 // The outer frame at the window's place, as large as it is now.
 QRect cornice(const QWidget& finestra)
 {
@@ -46,6 +57,24 @@
     // The gap between pos() and the frame's corner is added back, so the frame's corner lands on
     // angolo even where the two points differ.
     finestra.move(angolo + (finestra.pos() - finestra.frameGeometry().topLeft()));
+}
+
+// The last top left corner at which a frame of this size still fits in the area. On an axis where
+// the frame is longer than the area, it is the area's own left or top edge.
+QPoint ultimoAngolo(const QSize& misura, const QRect& area)
+{
+    return QPoint(std::max(area.left(), area.right() + 1 - misura.width()),
+        std::max(area.top(), area.bottom() + 1 - misura.height()));
+}
+
+// The frame moved inside the area, no further than needed, its size kept.
+QRect accostata(QRect fuori, const QRect& area)
+{
+    // ultimoAngolo is never before the area's top left corner, so the bounds are always in order.
+    const QPoint ultimo = ultimoAngolo(fuori.size(), area);
+    fuori.moveLeft(std::clamp(fuori.left(), area.left(), ultimo.x()));
+    fuori.moveTop(std::clamp(fuori.top(), area.top(), ultimo.y()));
+    return fuori;
 }
 
 // The frame shrunk to the free area, then moved inside it.
@@ -58,14 +87,35 @@
     const QSize massima = (libero.size() - bordi).expandedTo(finestra.minimumSize());
     if (finestra.width() > massima.width() || finestra.height() > massima.height())
         finestra.resize(finestra.size().boundedTo(massima));
-    QRect fuori = cornice(finestra);
-    // The upper bound is the last left edge at which the frame still fits; std::max keeps it at or
-    // above the lower bound, so a frame wider than the area sticks to its left edge.
-    fuori.moveLeft(
-        std::clamp(fuori.left(), libero.left(), std::max(libero.left(), libero.right() + 1 - fuori.width())));
-    fuori.moveTop(
-        std::clamp(fuori.top(), libero.top(), std::max(libero.top(), libero.bottom() + 1 - fuori.height())));
-    return fuori;
+    // A frame that minimumSize keeps larger than the area sticks to its left or top edge.
+    return accostata(cornice(finestra), libero);
+}
+
+// The place in the free area where the frame covers the least of the panel, its size kept. mezzo is
+// the frame in the middle of the free area.
+QRect menoCoperta(const QRect& mezzo, const QRect& libero, const QRect& pannello)
+{
+    // The covered part is a width times a height, each depending on one axis only. Along an axis it
+    // can grow and then shrink as the frame slides, never the reverse, so it is smallest with the
+    // frame against one of the two edges. The middle comes first, to be kept on a tie.
+    const QPoint ultimo = ultimoAngolo(mezzo.size(), libero);
+    const int colonne[] = { mezzo.left(), libero.left(), ultimo.x() };
+    const int righe[] = { mezzo.top(), libero.top(), ultimo.y() };
+    QRect migliore = mezzo;
+    qint64 coperto = superficie(mezzo & pannello);
+    for (const int riga : righe) {
+        for (const int colonna : colonne) {
+            const QRect posto(QPoint(colonna, riga), mezzo.size());
+            const qint64 copre = superficie(posto & pannello);
+            // Strictly less: the frame leaves the middle of an axis only if that uncovers more. For
+            // example, beside a panel as high as the screen it moves sideways, not up or down.
+            if (copre < coperto) {
+                migliore = posto;
+                coperto = copre;
+            }
+        }
+    }
+    return migliore;
 }
 
 void centra(QWidget& finestra)
@@ -90,8 +140,8 @@
     const QRect libero = schermo->availableGeometry();
     QRect fuori = dentro(finestra, libero);
     fuori.moveCenter(libero.center());
-    // A default QRect is empty, so with no panel given, or one outside the free area, the band
-    // search is skipped.
+    // A default QRect is empty, so with no panel given, or one outside the free area, the frame
+    // stays in the middle and no other place is looked for.
     const QRect pannello = daEvitare & libero;
     if (!pannello.isEmpty() && fuori.intersects(pannello)) {
         // The free bands beside the panel: right, left, below and above it.
@@ -114,15 +164,17 @@
             // clamped into the band.
             QRect posto(QPoint(), fuori.size().boundedTo(fascia.size()));
             posto.moveCenter(libero.center());
-            posto.moveLeft(std::clamp(posto.left(), fascia.left(), fascia.right() + 1 - posto.width()));
-            posto.moveTop(std::clamp(posto.top(), fascia.top(), fascia.bottom() + 1 - posto.height()));
+            posto = accostata(posto, fascia);
             // migliore starts null with area 0, so the first band giving any area wins; on a tie
             // the earlier band in the order right, left, below, above is kept.
-            if (qint64(posto.width()) * posto.height() > qint64(migliore.width()) * migliore.height())
+            if (superficie(posto) > superficie(migliore))
                 migliore = posto;
         }
-        // No band holds it: it stays in the middle, over the panel.
-        if (!migliore.isEmpty()) {
+        if (migliore.isEmpty()) {
+            // No band holds it: it keeps its size and goes where it covers the least of the panel.
+            // Shrinking it would not clear the panel, so it would only lose room.
+            fuori = menoCoperta(fuori, libero, pannello);
+        } else {
             // A resize is needed only when the band cut the frame down.
             if (migliore.size() != fuori.size())
                 finestra.resize(migliore.size() - bordi);
